The tests for the error report check the default error box with a single plain message passed straight to ErrorReport::show. Nothing checks that the text of an exception caught by guardEvent is what the user reads in that box, or that the box comes back once a replacement handler is reset or replaced by an empty one. Please cover those routes, including an accented message and "Unknown error", with the same checks on caption, icon, button and modality. Also cover a message with a line break and a thrown string literal in the guard's reports.

The error box is the one piece of user interface these tests deal with, and its wording is what a user has to go on when a handler fails. At present one test opens the real box. It calls ErrorReport::show with "Invalid floating point operation" and, from a zero-delay timer, compares the caption, text, icon, standard buttons and modality. Those are the right checks, but they are welded to one ASCII message and one way of reaching the box.

The guard's side is checked separately, against recorded reports. The table pairs what escapes a handler with the expected message, so throwing 42 is expected to record "Unknown error", and the UTF-8 bytes of an accented word are expected to record that word. What these cases compare is a recorded string, not the text of a widget. The header of guardEvent says the exception goes to ErrorReport::show, so the two halves should meet in the box, and I want a test that follows a message all the way there.

There is a second gap at the end of the file. The last test calls resetHandler, compares got with "one" and "two", and stops. It never asks whether the box is back. If resetHandler left the recorder in place, that comparison would still succeed, because no report is made after the reset. The header also promises that an empty handler restores the box, and that deserves a check of its own.

All of these checks need the same awkward procedure: schedule a callback, open the box, inspect it from inside its own event loop, and click OK so that the call returns. Copying that block into three more tests would let the copies drift apart, and a forgotten click would hang the run. I therefore turn the body of the existing test into a function, expectErrorBox, which takes the expected text and a trigger that should open the box. The existing test becomes a short call to it, with the same message and the same five property checks.

I considered passing only a message and having the function call ErrorReport::show itself. That would serve the reset checks, but not the guard, where the call to ErrorReport::show has to come from guardEvent. A std::function<void()> trigger covers both, and it is the same type that guardEvent accepts. Resetting the handler inside the function would be wrong, because it would hide exactly the fault that the check after resetHandler looks for. Each test therefore puts the handler into the state it wants before it calls the function.

The timer needs more care once it is shared. Today the callback captures seen by reference and has no context object. If ErrorReport::show returned without opening a box, the test would end with the callback still pending, and a later event loop could run it against a dead local variable. With several tests opening boxes, such a late call could also close another test's box. I give singleShot a local QObject as context, so a call that is still pending is dropped when the function returns, and only the EXPECT_TRUE on seen fails.

Failures also have to say which message they concern, since one test now opens two boxes. GoogleTest has no special printing for QString and tends to show it as a sequence of raw character objects, which is hard to read. A SCOPED_TRACE with the expected text as a std::string names the message in readable form. It also covers the checks inside the timer callback, because that callback runs on the same thread while the trigger is still blocked.

For the route from guard to box I take two examples. A handler that throws std::runtime_error with the bytes "d\xc3\xa9passement" must produce a box whose text is "d\u00e9passement", and a handler that throws 42 must produce one that reads "Unknown error". Under the present lines neither value is ever compared with a box's text. Under the new lines both are, together with the caption and the icon. The test uses the EventGuardTest fixture but resets the handler first, then checks that reports is empty, so the recorder cannot have taken the messages instead.

The table of guard cases gains two entries about wording. A what() of "Cannot evaluate\nDivision by zero" must be reported with its line break intact, since the report is meant to carry what() as it stands. A thrown string literal, "Floating point overflow", must give "Unknown error". It looks like a message, but it is not a std::exception, so its text is not used. Both expectations follow from the contract in the guard's header.

After the reset in the last test, I show "three" and expect a box with that text, then check that got still holds two entries. With a reset that did nothing, "three" would land in got, no box would open, and both checks would fail. The empty-handler test first installs a handler that reports a failure if it is called, then passes ErrorReport::Handler() and expects the box to read "four". Only the box may take that message.

I leave some things unpinned on purpose. The caption on the OK button depends on the platform and its translation, so I keep comparing the standard button and not its label. An exception with an empty what() is also left alone, because the header does not say how an empty report should look. Since std::function and std::vector are used directly here, I include their headers as well. The production code needs no change for any of this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelmora::ui {
 namespace {
@@ -46,7 +48,12 @@
         {"std::logic_error subclass",
          [] { throw std::out_of_range("index out of range"); },
          {"index out of range"}},
+        {"multi-line message",
+         [] { throw std::runtime_error("Cannot evaluate\nDivision by zero"); },
+         {"Cannot evaluate\nDivision by zero"}},
         {"non-standard exception", [] { throw 42; }, {"Unknown error"}},
+        // Looks like a message, but is no std::exception, so its text is not used.
+        {"string literal", [] { throw "Floating point overflow"; }, {"Unknown error"}},
         {"UTF-8 message",
          [] { throw std::runtime_error("d\xc3\xa9passement"); },
          {QStringLiteral("d\u00e9passement")}},
@@ -65,20 +72,24 @@
     EXPECT_NO_THROW(guardEvent([] { throw std::runtime_error("first"); }));
 }
 
-TEST(ErrorReportTest, DefaultIsAModalErrorBoxWithOneOkButton) {
-    // There is no fixture here, so a handler left by an earlier test could still be installed
-    // without this reset.
-    ErrorReport::resetHandler();
+// Runs trigger, which must open the default error box, checks that the box shows text and looks
+// as it should, and closes it. The caller decides which handler is installed.
+void expectErrorBox(const QString& text, const std::function<void()>& trigger) {
+    // Names the message in every failure below, including those from inside the timer.
+    SCOPED_TRACE(text.toStdString());
     bool seen = false;
+    // If no box opens, the pending call is dropped together with this object; it cannot fire
+    // later, when seen is gone.
+    QObject context;
     // The box runs its own event loop; inspect and close it from inside that loop.
-    QTimer::singleShot(0, [&seen] {
-        // The zero-delay timer fires only once show() below is blocked in the box's own loop, so
-        // the active modal widget is the box.
+    QTimer::singleShot(0, &context, [&seen, &text] {
+        // The zero-delay timer fires only once trigger() below is blocked in the box's own loop,
+        // so the active modal widget is the box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Pelmora"));
-        EXPECT_EQ(box->text(), QStringLiteral("Invalid floating point operation"));
+        EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(box->isModal());
@@ -86,9 +97,28 @@
         // finish.
         box->button(QMessageBox::Ok)->click();
     });
-    ErrorReport::show(QStringLiteral("Invalid floating point operation"));
-    // True only if the timer found the box while show() was running.
+    trigger();
+    // True only if the timer found the box while trigger() was running.
     EXPECT_TRUE(seen);
+}
+
+TEST(ErrorReportTest, DefaultIsAModalErrorBoxWithOneOkButton) {
+    // There is no fixture here, so a handler left by an earlier test could still be installed
+    // without this reset.
+    ErrorReport::resetHandler();
+    expectErrorBox(QStringLiteral("Invalid floating point operation"), [] {
+        ErrorReport::show(QStringLiteral("Invalid floating point operation"));
+    });
+}
+
+TEST_F(EventGuardTest, WhatEscapesTheHandlerIsTheTextOfTheDefaultBox) {
+    // Swap the fixture's recorder for the real box, to check what the user reads.
+    ErrorReport::resetHandler();
+    expectErrorBox(QStringLiteral("d\u00e9passement"), [] {
+        guardEvent([] { throw std::runtime_error("d\xc3\xa9passement"); });
+    });
+    expectErrorBox(QStringLiteral("Unknown error"), [] { guardEvent([] { throw 42; }); });
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ErrorReportTest, HandlerReplacesTheBoxUntilReset) {
@@ -101,6 +131,15 @@
     // dangling reference stays installed, even if the expectation fails.
     ErrorReport::resetHandler();
     EXPECT_EQ(got, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The next report goes to the box again, and not to the old handler.
+    expectErrorBox(QStringLiteral("three"), [] { ErrorReport::show(QStringLiteral("three")); });
+    EXPECT_EQ(got.size(), 2);
+}
+
+TEST(ErrorReportTest, AnEmptyHandlerRestoresTheBox) {
+    ErrorReport::setHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    ErrorReport::setHandler(ErrorReport::Handler());
+    expectErrorBox(QStringLiteral("four"), [] { ErrorReport::show(QStringLiteral("four")); });
 }
 
 } // namespace
